HttpClient promises that a request keeps the read time-out and the CA that were in force when it was sent, but the HTTP client tests never change a setting while a request is still waiting or running. A queue that looked up its settings only when it starts a request would go unnoticed, and a screen adjusting a time-out could then affect requests sent earlier. Please cover this promise for the read time-out, for both queued and immediate requests, and for the CA with queued requests. The existing checks should stay as they are.

The contract in HttpClient.h says that a request keeps the time-outs and CA in force when it was sent. That sentence matters mostly for the queue, because `send` returns at once and the transfer may start much later. Between those two moments the caller is free to call `setTimeoutForRead` or `setCaFile`. The `send` helper in the fixture already notes that it returns before the answer is there, but it says nothing about which settings the request will run under.

The gap is one of timing. If a test sets a value, sends a request and waits for the reply, the value at sending and the value at starting are the same. A client that copies its settings into the request passes such a test, and so does a client that reads them only when the queue reaches the request. To tell the two apart, a setting has to change after the request is sent and before it starts.

Doing that reliably means that the queue must be occupied while the test changes settings. Without that, an idle queue could start the request before the next setter call, and the test would pass or fail by luck. The `/slow` route and `gate_` are already there for this kind of control, so I want a fixture helper, `holdQueue`, that sends `/slow` and waits until its handler has been entered. From then until `gate_.open()`, anything passed to `send` stays behind the held request.

`holdQueue` hands back the Reply of the held request, or null when the handler is not entered in time. It cannot use a fatal gtest assertion itself, because those only work in functions that return void. Returning a pointer lets each test assert on the result in its own body. The time-out test also needs that Reply later, since the held request is one of the things it checks, while the CA test only needs to know that the queue is held.

For the read time-out I hold the queue first, under the default of 60 seconds, and then set 1 second. Two requests to a `StalledListener` follow, one queued and one immediate, and then the value goes back to 60. Both requests should fail after roughly a second of silence, with response code 0, because no status line comes. The immediate one can finish while the gate is still closed, since it runs beside the queue. The queued one starts only after the gate opens.

Take the queued request as the example. It is sent under 1 and starts when the client's setting is 60. A client that honours the contract ends it after about one second of silence, and `waitFor` returns true. A client that looks the setting up at the start would keep the request for 60 seconds, while `runMainThreadUntil` gives up after 20 by default, so the `ASSERT_TRUE` on `waitFor(queued)` fails. The present tests give no signal in that situation, since none of them changes the value between sending and starting.

The held request covers the opposite direction at little cost. It is sent under 60, and its handler is entered before the setting drops to 1. By the time the immediate request has timed out, the held one has been silent at least as long, so it must still be pending. After the gate opens it must succeed. This check is weaker than the queued one, because a transfer that is already running is unlikely to pick up a new value, but it does pin that lowering the time-out does not cut short a request sent earlier.

For the CA I hold the queue again, send one request to `/hello` with no CA configured, call `setCaFile` with the test certificate, send a second request, and then call `setCaFile` with an empty string. When the gate opens, the first request should be refused with response code 0, and the second should succeed with the body "hello over tls". A client that read the CA at the start would find none for either request, so the second one would fail and expose it. The refusal of the first shows that the success of the second comes from the CA it was sent under.

I considered queuing a third TLS request after the CA is cleared, but I leave it out. It would come right after a successful transfer to the same server, so its result would depend on connection reuse as much as on the settings it was sent with. The existing certificate test already ends by expecting an untrusted request to fail, so mixing that question into the new test would only make a failure harder to read. Two requests are enough to pin the promise in question.

The CA test needs the same HTTPS server as the existing certificate test, including its `/hello` route. Rather than copy the handler, I move it into a small function, `serveHello`, that both tests call. The reply text stays "hello over tls", so the existing test talks to the same server as before. The certificate and the server object stay in each test body, because the assertion on the certificate path belongs there, and because the server's lifetime matters.

That lifetime is the one piece of cleanup to watch. A TLS server local to the test body is destroyed before `TearDown` runs, and a kept-alive connection would make it wait. So the new CA test calls `HttpClient::destroyInstance()` as its last step, as the existing one does. The time-out test needs nothing similar, because both stalled requests have ended before its `StalledListener` goes away, and the shared server is a member of the fixture.

I leave the connect time-out out of scope. A loopback listener probably completes the handshake at once, so provoking a connect time-out would need an address that silently drops packets, and that depends on the machine's network. Beyond the two tests, the comment on `send` should state that the request keeps the settings of that moment, since both tests rely on it. The extra running time should be a few seconds at most, nearly all of it from the two stalled requests.

@@ -135,6 +135,13 @@
     int fd_;
     int port_ = 0;
 };
+
+// Gives a TLS server the one route that the certificate tests ask for.
+void serveHello(LoopbackHttpServer& server) {
+    server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("hello over tls", "text/plain");
+    });
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -261,7 +268,8 @@
     }
 
     // Returns before the answer is there. The Reply is filled later, while waitFor runs
-    // main-thread tasks.
+    // main-thread tasks. The request keeps the client's settings of this moment, even if it has to
+    // wait in the queue while they change.
     std::shared_ptr<Reply> send(const std::string& url, bool immediate = false) {
         auto reply = std::make_shared<Reply>();
         auto request = makeRequest(url, reply);
@@ -271,6 +279,14 @@
             HttpClient::getInstance().send(request);
         }
         return reply;
+    }
+
+    // Occupies the queue with a request whose handler waits at the gate, so that whatever is
+    // queued next cannot start before the test opens the gate. Returns the reply of the held
+    // request, or null if it did not reach its handler.
+    std::shared_ptr<Reply> holdQueue() {
+        const auto slow = send(server_.url("/slow"));
+        return gate_.waitUntilEntered(1) ? slow : nullptr;
     }
 
     static bool waitFor(const std::shared_ptr<Reply>& reply) {
@@ -464,15 +480,41 @@
     EXPECT_TRUE(next->response.succeed);
 }
 
+TEST_F(HttpClientTest, RequestsKeepTheReadTimeoutTheyWereSentWith) {
+    auto& client = HttpClient::getInstance();
+    // Sent under the default of 60 seconds.
+    const auto slow = holdQueue();
+    ASSERT_TRUE(slow != nullptr);
+
+    StalledListener stalled;
+    client.setTimeoutForRead(1);
+    const auto queued = send(stalled.url("/queued"));
+    const auto immediate = send(stalled.url("/immediate"), true);
+    // Back to 60 before the queued request can start. If it took this value, waitFor would give up
+    // long before the request did.
+    client.setTimeoutForRead(60);
+
+    ASSERT_TRUE(waitFor(immediate));
+    EXPECT_FALSE(immediate->response.succeed);
+    EXPECT_EQ(immediate->response.responseCode, 0);
+    // The held request has been silent for at least as long, but it was sent under 60 seconds.
+    EXPECT_FALSE(slow->arrived);
+
+    gate_.open();
+    ASSERT_TRUE(waitFor(queued));
+    EXPECT_FALSE(queued->response.succeed);
+    EXPECT_EQ(queued->response.responseCode, 0);
+    EXPECT_TRUE(slow->response.succeed) << slow->response.errorBuffer;
+    EXPECT_EQ(body(slow->response), "slow");
+}
+
 TEST_F(HttpClientTest, SelfSignedCertificateIsRefusedUnlessItsCaIsConfigured) {
     const auto certificate = testing_support::makeSelfSignedCertificate(dir_.path());
     ASSERT_FALSE(certificate.certificatePath.empty());
     // This server is local to the test and is destroyed before TearDown runs, so the client has to
     // be destroyed inside the body.
     LoopbackHttpServer tls(certificate.certificatePath, certificate.keyPath);
-    tls.routes().Get("/hello", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content("hello over tls", "text/plain");
-    });
+    serveHello(tls);
     ASSERT_TRUE(tls.start());
     auto& client = HttpClient::getInstance();
 
@@ -494,6 +536,32 @@
     ASSERT_TRUE(waitFor(untrustedAgain));
     EXPECT_FALSE(untrustedAgain->response.succeed);
     HttpClient::destroyInstance();  // closes the kept-alive connection the server would wait on
+}
+
+TEST_F(HttpClientTest, QueuedRequestsKeepTheCaTheyWereSentWith) {
+    const auto certificate = testing_support::makeSelfSignedCertificate(dir_.path());
+    ASSERT_FALSE(certificate.certificatePath.empty());
+    LoopbackHttpServer tls(certificate.certificatePath, certificate.keyPath);
+    serveHello(tls);
+    ASSERT_TRUE(tls.start());
+    auto& client = HttpClient::getInstance();
+
+    // Both TLS requests wait behind the held one, so neither starts until the CA has been set and
+    // taken away again.
+    ASSERT_TRUE(holdQueue() != nullptr);
+    const auto withoutCa = send(tls.url("/hello"));
+    client.setCaFile(certificate.certificatePath);
+    const auto withCa = send(tls.url("/hello"));
+    client.setCaFile("");
+    gate_.open();
+
+    // The queue finishes the request without the CA first.
+    ASSERT_TRUE(waitFor(withCa));
+    EXPECT_FALSE(withoutCa->response.succeed);
+    EXPECT_EQ(withoutCa->response.responseCode, 0);
+    EXPECT_TRUE(withCa->response.succeed) << withCa->response.errorBuffer;
+    EXPECT_EQ(body(withCa->response), "hello over tls");
+    HttpClient::destroyInstance();  // closes the kept-alive connection before tls is destroyed
 }
 
 TEST_F(HttpClientTest, CookiesSurviveAClientRestartUntilCleared) {
